The benchmarks spend part of their timed spans on their own waiting. While the Load cases benchmark waits for the worker to run a long file, the GUI thread polls without pause and keeps a core busy that the worker could use. The wait for painted result panels also polls flat out, and it does hash lookups and allocations between starting and stopping the clock, on a path whose target is 2 ms. Make these waits cheap, so the figures reflect the program. What counts as painted or finished, the 10 s and 600 s limits and the error texts must stay as they are.

The timed part of these benchmarks ends in a wait, so whatever the wait costs is booked to the program. There are two such waits. PaintWatch::wait() serves events until each visible result panel has had a paint event, and the loop in BM_LoadCasesViewOfLongFile serves events until the model has its file report. Both are polling loops, and both do more work than the question they ask needs.

The loop for the long file is the worse one. It calls processEvents(QEventLoop::AllEvents, 50), which looks like a 50 ms pause but is not one. The 50 is only an upper bound on how long pending events are served, and the call returns at once when there are none. While the worker reads rows, the GUI thread therefore runs through readOnly(), fileReport(), secondsSince() and an empty processEvents() as fast as it can. On a machine with few cores, or one that lowers its clock when several cores are loaded, that slows the worker being measured. In the real program the GUI thread probably sleeps in its event loop at that time.

PaintWatch has a smaller cost in a more sensitive place. reset() clears a QSet just before the clock starts in the field benchmark, and clearing a QSet gives up its storage. The first paint event inside the timed span then allocates again, each paint hashes a pointer, and done() does a hash lookup per visible panel on every round, up to the first one not yet painted. The main window holds three result panels, so a hash set is a heavy way to keep three yes-or-no answers. I expect the gain here to be small compared with a calculation and three repaints, but this overhead has no reason to sit inside a span with a 2 ms target.

For the bookkeeping I keep a vector of panel and flag pairs, filled once in the constructor. reset() sets the flags to false, the event filter sets the flag of the panel that the paint event is for, and done() reads the flags. No allocation is left after construction. The rule is unchanged: no panels at all means not done, a hidden panel is ignored, and a visible panel must have been painted since the last reset.

I considered a plain counter of unpainted panels, which would make done() a single comparison. It would have to follow panels being shown and hidden during a wait, because changing the cylinder type may do that, and a panel painted twice must count once. Asking isVisible() only for the panels whose flag is still false avoids that and costs next to nothing for a list this short.

For the waiting itself, both places now use one helper, serveUntil(), which takes the condition and the limit in seconds. It first serves what is pending without sleeping and then asks the condition again. Only if the condition still does not hold does it call processEvents(QEventLoop::WaitForMoreEvents), which blocks until something arrives. In the usual paint wait the update requests are already posted, so the first pass should serve them and the function returns without creating a timer.

Blocking from the first pass would be shorter to write, but it would be wrong. The event dispatcher can send the posted events and then go to sleep in the same call, so the last paint could be served and the clock would keep running until some unrelated event arrived. That is why the condition is checked between the plain pass and the blocking one.

A blocking call also needs something that ends it when no event ever comes, or the limits would never be noticed. A repeating QTimer of 10 ms does this, and it is created only when a sleep is about to happen. It also bounds one small race. If the worker posts its result after the check but before the sleep, the blocking call may serve the result and then sleep until the next tick. That adds at most about 10 ms, which matters little for a run over a long file.

Connecting CaseModel::outcomesChanged to a local QEventLoop would be another way to sleep. It depends on that signal being emitted at the end of the run over a viewed file. This is probably so, but it still has to be checked, and the time limit would need a timer anyway. Asking the model the same questions as before relies on nothing new.

Take a field edit with three visible panels. At present the span contains a failed lookup, a pass that inserts three pointers into an emptied QSet, and then three successful lookups. With the flags it contains one failed flag test, three flags set and three flags read, and done() gives the same answers: false before the pass, true after it. If one panel is hidden and the other two are painted, the result is true both ways.

Now take a long file whose run lasts 2 s after openFile() returns. At present the GUI thread is busy for the whole 2 s. With the helper it wakes about 200 times for the tick, plus once for each message the worker posts, and sleeps in between. A file that opens as an editable table makes readOnly() false, so the wait ends at once and the existing error is raised, as today. I ignore the helper's return value there, because the check that follows already covers a run that did not end, and it also accepts a report that arrives in the last pass.

The limit is still tested after each plain pass, so a window that never paints gives false shortly after 10 s and leads to the same message from failed(). A check of this change should pin down four things: wait() returns false when no paint event arrives, a hidden panel does not hold it up, a reset makes an earlier paint stop counting, and the process uses little more than the worker's processor time during the long file run. The figures may move slightly, so results taken before and after should not be compared as if only the program had changed.

@@ -11,17 +11,21 @@
 // warning in any run ends that benchmark with an error. Painting is the
 // program's own: the panels' update requests are served by the event loop,
 // and the clock stops once every shown result panel got its paint event.
+// A wait serves what is pending at once and sleeps when nothing is, so that
+// the waiting itself weighs little in the figures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
-#include <QSet>
 #include <QTest>
+#include <QTimer>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ui/cases/case_model.hpp"
 #include "ui/common/message_box.hpp"
@@ -61,39 +65,69 @@
   return -1;
 }
 
-// Counts the paint events of the result panels of one window.
+// The longest sleep of a wait, in milliseconds: how late it can notice its
+// limit, or a result served just before it went to sleep.
+constexpr int kTickMs = 10;
+
+// Serves events until `done()`; false when that took longer than `limit`
+// seconds. What is pending is served without sleeping, and `done()` asked
+// again before each sleep: a blocking call may serve the awaited event and
+// then sleep all the same. The timer exists only once a sleep is needed.
+template <typename Done>
+bool serveUntil(const Done& done, double limit) {
+  const Clock::time_point t0 = Clock::now();
+  std::optional<QTimer> tick;
+  while (!done()) {
+    QCoreApplication::processEvents();
+    if (secondsSince(t0) > limit) return false;
+    if (done()) break;
+    if (!tick) tick.emplace().start(kTickMs);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
+// Notes which result panels of one window got a paint event. Nothing is
+// allocated after construction: the notes are taken while the clock runs.
 class PaintWatch final : public QObject {
  public:
-  explicit PaintWatch(MainWindow& w) : panels_(w.findChildren<ResultPanel*>()) {
-    for (ResultPanel* p : panels_) p->installEventFilter(this);
-  }
-  void reset() { painted_.clear(); }
+  explicit PaintWatch(MainWindow& w) {
+    const auto found = w.findChildren<ResultPanel*>();
+    for (ResultPanel* p : found) {
+      p->installEventFilter(this);
+      panels_.push_back(Watched{p, false});
+    }
+  }
+  void reset() {
+    for (Watched& p : panels_) p.painted = false;
+  }
   // Whether every panel now shown has been painted since the last reset.
   bool done() const {
-    if (panels_.isEmpty()) return false;
-    for (ResultPanel* p : panels_)
-      if (p->isVisible() && !painted_.contains(p)) return false;
+    if (panels_.empty()) return false;
+    for (const Watched& p : panels_)
+      if (!p.painted && p.panel->isVisible()) return false;
     return true;
   }
   // Serves events until done(); false when that took longer than `limit`.
   bool wait(double limit = 10.0) const {
-    const Clock::time_point t0 = Clock::now();
-    while (!done()) {
-      QCoreApplication::processEvents();
-      if (secondsSince(t0) > limit) return false;
-    }
-    return true;
+    return serveUntil([this] { return done(); }, limit);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) painted_.insert(watched);
+    if (event->type() == QEvent::Paint) {
+      for (Watched& p : panels_)
+        if (p.panel == watched) p.painted = true;
+    }
     return false;
   }
 
  private:
-  QList<ResultPanel*> panels_;
-  QSet<QObject*> painted_;
+  struct Watched {
+    ResultPanel* panel;
+    bool painted;  // since the last reset
+  };
+  std::vector<Watched> panels_;
 };
 
 // A new project's window as ui/main.cpp makes it, shown and painted once.
@@ -256,6 +290,8 @@
 // first rows shown, every row checked as a stream on the worker. The time is
 // from opening to the summary over every row; peak_MB is the process's peak
 // resident memory, which must not grow with the file (bench/memory_bound.sh).
+// This thread sleeps between the worker's messages, so that it does not
+// compete with the worker for the processor.
 void BM_LoadCasesViewOfLongFile(benchmark::State& state) {
   const QByteArray file = qgetenv("ORVANE_BENCH_LOADS");
   if (file.isEmpty()) {
@@ -278,8 +314,8 @@
       state.SkipWithError(opened.error().text().c_str());
       break;
     }
-    while (model.readOnly() && !model.fileReport() && secondsSince(t0) < 600)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // A run that did not end within the limit is told by the check below.
+    serveUntil([&model] { return !model.readOnly() || model.fileReport(); }, 600);
     state.SetIterationTime(secondsSince(t0));
     if (!model.readOnly() || !model.fileReport()) {
       state.SkipWithError("the file did not open as a view, or its run did not end");
